When an engine fails to start and repeats a line on its standard error, such as a wrapper script that prints "retrying" in a loop, the four lines we quote can all be that one line. The line that gave the reason is then lost. A line repeated directly after itself should be kept and quoted once, so that it no longer pushes out the different lines before it. The line count in the error should still include the repeats, and the error should say so when it quotes fewer lines than it has room for because of them. Errors without such repeats keep their present text.

`ErrorTail` exists so that the error of a failed start can carry the engine's own words. It keeps four lines, and `with_error_output` quotes them. The weakness is in what counts as a line worth a slot: `end_line` stores each finished line at `ring_[total_++ % kLines]`, whatever the previous line was. A program that says why it cannot start and then prints the same message in a loop overwrites its reason after four repeats.

Take an engine that writes "cannot open display" and then "retrying" five times. `total_` ends at 6. The fifth line taken goes to index 4 % 4, which is slot 0, where "cannot open display" stood. `lines()` then starts at 6 - 4 = 2 and returns "retrying" four times. The error ends with `6 lines, the last "retrying", "retrying", "retrying", "retrying"`, which spends all its room on one word and drops the line the user needs.

One option is to leave the storage alone and fold equal neighbours in `with_error_output`, for instance as a quote with a count after it. That makes the message shorter, but it cannot bring back the reason, because that line is already gone from the ring by then. The repeat has to be recognised when the line is taken, so the change belongs in `end_line`, and `lines()` has to apply the same rule to the line that is still open.

The present layout stands in the way, because `total_` does two jobs: it counts the lines taken and it gives the next slot. If a repeat takes no slot but must still be counted, the two values drift apart. A separate position member would solve that, but it would mean changing the class declaration. I can do without it by keeping `ring_` in order, with the oldest line first and the newest in the last slot, and shifting it when a different line arrives. Shifting four strings moves them rather than copying their text, so the cost is negligible, and `total_` becomes a plain count.

In that layout, unused slots are the empty strings at the front. This is unambiguous because `open_line` gives nothing for a line of white space alone, so a kept line always has some text. `lines()` can therefore copy the array, put the open line in through the same helper, and return everything from the first non-empty slot on. The special case that erases the oldest line when an open one arrives disappears, since the shift already does that.

I compare a line with the newest kept line only, not with every kept line. Skipping a line because it appears somewhere earlier would misreport the order: for "a", "b", "a" the engine really did return to "a", and the message should show that. The comparison uses the quoted form, which is what the ring holds. Two long lines that differ only in the part cut out, with the same count of cut bytes, therefore count as a repeat. That is acceptable, because their quotes would be identical and the second would tell the reader nothing.

The wording of the message has to follow. Today the count appears only when `tail.total()` exceeds `ErrorTail::kLines`, so three equal lines would be quoted once with no sign that there were three. The right comparison is between the total and the number of quotes. If they are equal, every line is quoted and nothing needs to be said. If they differ and there are four quotes, the existing "the last" wording stays. If they differ and there are fewer than four quotes, no slot has ever been reused, so the only lines missing are repeats, and the message can say that they are shown once.

With the new lines, the first example leaves "cannot open display" and "retrying" in the last two slots, with `total_` at 6. The error ends with `6 lines, repeats in a row shown once: "cannot open display", "retrying"`. Five different lines "a" to "e" still give `5 lines, the last "b", "c", "d", "e"`, exactly as now, and up to four different lines are still quoted with no count. Three lines of "x", which today read `"x", "x", "x"`, become `3 lines, repeats in a row shown once: "x"`.

One combination is less exact. For "a", "b", "c", "d", "d" the total is 5 and there are four quotes, so the message says `5 lines, the last "a", "b", "c", "d"`. From the total and the kept lines alone, a repeat cannot be told apart from an older line that was dropped. I accept this: the count is right, the quotes are the latest different ones, and the user sees "a" where today a second "d" would stand.

For callers, the effect is limited to the error text and to `lines()`, which now returns a run of equal lines as one entry. `total()` keeps its meaning, because `end_line` still raises `total_` for a repeat. The phrase that opens the addition does not change either, which matters because the protocol checks cut an error's detail at that point through `error_output_start`.

A test should pin down the reason surviving a long run of repeats, with the full count in the text, and three equal lines giving one quote. It should also cover a repeat that is still without its line end, which must add to the total but not to `lines()`, and "a", "b", "a" staying three quotes with no count. A case with more than four different lines guards the existing wording and the order of the kept lines.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/protocol_signs.hpp"
 #include "util/text.hpp"
@@ -14,6 +16,28 @@
 
 constexpr std::string_view kErrorOutput = "; on its standard error it wrote ";
 constexpr std::string_view kOnOutput = " on its standard output";
+
+// The lines kept, oldest first and the newest in the last slot. Slots not used yet are the empty
+// strings before them: a line of white space alone is never kept, so no kept line is empty.
+using KeptLines = std::array<std::string, ErrorTail::kLines>;
+
+// Puts `line` after those in `kept`, in place of the oldest once every slot is used. A repeat of
+// the newest line takes no slot: an engine that writes one line over and over would otherwise
+// push out the line that says why.
+void keep_line(KeptLines& kept, std::string line) {
+  if (line == kept.back()) return;
+  std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+  kept.back() = std::move(line);
+}
+
+// What stands before the `quoted` lines that are shown of the `total` an engine wrote: nothing
+// when they are all of them, else how many it wrote and which of them are shown.
+std::string shown_lines_intro(std::size_t total, std::size_t quoted) {
+  if (quoted == total) return {};
+  if (quoted == ErrorTail::kLines) return fmt::format("{} lines, the last ", total);
+  // With a slot still free no line was pushed out, so only repeats are missing.
+  return fmt::format("{} lines, repeats in a row shown once: ", total);
+}
 
 }  // namespace
 
@@ -43,7 +67,11 @@
 }
 
 void ErrorTail::end_line() {
-  if (auto line = open_line()) ring_[total_++ % kLines] = std::move(*line);
+  if (auto line = open_line()) {
+    // A repeat is counted, though it is not kept again.
+    ++total_;
+    keep_line(ring_, std::move(*line));
+  }
   start_.clear();
   end_.clear();
   size_ = 0;
@@ -70,18 +98,17 @@
 }
 
 std::vector<std::string> ErrorTail::lines() const {
-  std::vector<std::string> kept;
-  const std::size_t first = total_ > kLines ? total_ - kLines : 0;
-  for (std::size_t i = first; i < total_; ++i) kept.push_back(ring_[i % kLines]);
-  if (auto open = open_line()) {
-    if (kept.size() == kLines) kept.erase(kept.begin());
-    kept.push_back(std::move(*open));
-  }
-  return kept;
+  // The open line is kept in a copy only: more of it may still come.
+  KeptLines kept = ring_;
+  if (auto open = open_line()) keep_line(kept, std::move(*open));
+  const auto first = std::find_if(kept.begin(), kept.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  return std::vector<std::string>(first, kept.end());
 }
 
 std::string with_error_output(std::string detail, const ErrorTail& tail) {
-  if (tail.total() == 0) return detail;
+  const std::size_t total = tail.total();
+  if (total == 0) return detail;
   // What the engine wrote is said of its standard output, where it answers.
   for (std::size_t at = detail.find(kWroteNothing); at != std::string::npos;
        at = detail.find(kWroteNothing, at + 1)) {
@@ -93,11 +120,8 @@
     quoted.push_back(fmt::format("\"{}\"", escape_control_characters(line)));
   }
   detail += kErrorOutput;
-  if (tail.total() > ErrorTail::kLines) {
-    detail += fmt::format("{} lines, the last {}", tail.total(), fmt::join(quoted, ", "));
-  } else {
-    detail += fmt::format("{}", fmt::join(quoted, ", "));
-  }
+  detail += shown_lines_intro(total, quoted.size());
+  detail += fmt::format("{}", fmt::join(quoted, ", "));
   return detail;
 }
 
